In the payload fuzzer's parser checks, the turn order block rebuilds the text, looks for duplicate ids and tracks the first player in one index loop, and the player turn text is assembled in a dense one-liner. Make these checks as readable as the move round trip, with each invariant stated separately. The same inputs must pass or abort with the same messages.

The move check in parsers reads as a plain statement: formatMove(*m) must equal s. The turn order check does not. One index loop does three jobs: it appends each id to back with a separator chosen from i, it carries the firstListed flag forward, and it runs an inner loop over j to reject repeated ids. The results of two of those jobs are only tested after the loop, so a reader has to untangle the loop to see which invariants exist. The player turn check has a smaller version of the same problem, because it builds its text with a conditional expression inside a concatenation.

I want the formatting out of the checks. payloads.h offers formatMove but no counterpart for TurnOrderPayload or PlayerTurnPayload, and the fuzzer should not require a change to that header. Two local helpers in this file, formatTurnOrder and formatPlayerTurn, give all three payloads the same shape of round-trip check. Keeping them here also means that the expected text is written independently of the parser. For the other two invariants, std::count and std::find say directly what is meant: each id occurs once, and t->first is among the ids. I considered a std::set for uniqueness, but it allocates nodes to check a handful of ids and states the rule no better.

Take "5:2,5". Today back grows from "5:" to "5:2" and then "5:2,5", firstListed becomes true at the second id, and nothing aborts. With the new form, both ids count once, 5 is found, and formatTurnOrder returns "5:2,5", so the input still passes. For a player turn such as "5:60399", with id 5 and a move of value 6, chip 3 and capture 99, both forms produce "5:60399". Without a move, both produce just the id.

The order of the checks matters, because require aborts on the first failure and its message names the broken invariant. Suppose a faulty parser accepted "2:2,2" with both ids kept. Today the inner loop aborts with "turn order unique" when i is 1. The new form aborts with the same message at the first id, whose count is 2. Uniqueness therefore has to stay ahead of the "turn order first listed" check, and the round trip stays last. The size check also has to stay in front, since it bounds the work: counting compares at most 16 pairs for kSeats ids, against 6 in the present inner loop, which is negligible.

The only other requirement is the <algorithm> header for std::count and std::find. The fuzzer is itself the test here, so no separate one is needed. Useful seeds to keep in mind are a turn order with a single id, one with four ids, and player turns with and without a move, because these exercise the separator and the optional part of the two helpers.

@@ -3,6 +3,7 @@
 // messages, first through the pure parsers (with their round-trip and range
 // invariants), then through the channel's remote methods and Multiplayer on
 // a fixed room picture. Any broken invariant aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,24 @@
            ((m.capture >= 0 && m.capture <= 15) || m.capture == 99);
 }
 
+// The counterparts of formatMove for the payloads that have no formatter of their own: the text
+// a parsed value must have come from.
+std::string formatTurnOrder(const TurnOrderPayload& order) {
+    std::string text = std::to_string(order.first) + ":";
+    const char* separator = "";
+    for (int id : order.ids) {
+        text += separator + std::to_string(id);
+        separator = ",";
+    }
+    return text;
+}
+
+std::string formatPlayerTurn(const PlayerTurnPayload& turn) {
+    std::string text = std::to_string(turn.id);
+    if (turn.move) text += ":" + formatMove(*turn.move);
+    return text;
+}
+
 // Anything a parser accepts must format back to exactly the same text. This also forbids loose
 // spellings: an id "05" taken as 5 would come back as "5" and abort.
 void parsers(std::string_view s) {
@@ -51,21 +70,15 @@
     if (auto id = parseRelayId(s)) require(*id > 0 && std::to_string(*id) == s, "relay id round trip", s);
     if (auto t = parseTurnOrder(s)) {
         require(!t->ids.empty() && t->ids.size() <= static_cast<size_t>(kSeats), "turn order size", s);
-        std::string back = std::to_string(t->first) + ":";
-        bool firstListed = false;
-        for (size_t i = 0; i < t->ids.size(); ++i) {
-            back += (i ? "," : "") + std::to_string(t->ids[i]);
-            firstListed = firstListed || t->ids[i] == t->first;
-            // Compares each id with the ones before it. The size check above keeps the list to
-            // kSeats at most, so this stays cheap.
-            for (size_t j = 0; j < i; ++j) require(t->ids[i] != t->ids[j], "turn order unique", s);
-        }
-        require(firstListed, "turn order first listed", s);
-        require(back == s, "turn order round trip", s);
+        const auto& ids = t->ids;
+        // Counts each id in the whole list. The size check above keeps the list to kSeats at
+        // most, so this stays cheap.
+        for (int id : ids) require(std::count(ids.begin(), ids.end(), id) == 1, "turn order unique", s);
+        require(std::find(ids.begin(), ids.end(), t->first) != ids.end(), "turn order first listed", s);
+        require(formatTurnOrder(*t) == s, "turn order round trip", s);
     }
     if (auto p = parsePlayerTurn(s)) {
-        std::string back = std::to_string(p->id) + (p->move ? ":" + formatMove(*p->move) : "");
-        require(back == s, "player turn round trip", s);
+        require(formatPlayerTurn(*p) == s, "player turn round trip", s);
         require(!p->move || validMove(*p->move), "player turn move range", s);
     }
     // The answers are not checked; these calls only have to return for every known command word,
